The request cases in the codec's reading-rules test check only whether a message is refused. They accept any error, and a wrong outcome shows no reason. The check on a syncPush without "through" also uses the result before knowing that it parsed. Refused requests should be held to the documented malformed-message error, cover repeated, trailing, missing-type and empty text, and make failures explain themselves.

The loop over the request cases calls decode_request and compares only static_cast<bool>(r) with c.ok. The protocol header promises more than that: a fault is a Net error whose text begins with "malformed message: ". If the request reader starts to return a Json error, or a text without that prefix, this loop still passes, because refusal alone satisfies it. When an outcome is wrong, the failure prints c.text and not the reader's reason, although malformed exists to supply one. It takes a Result<Response>, so it cannot be used on a request.

The two statements after the loop have a different weakness. They apply -> and * directly to the result of decode_request. On a std::expected that holds an error this is undefined behaviour, so a reader that wrongly refuses a syncPush without "through" could crash the test program or compare garbage, and the useful error text would be lost. The first statement is an EXPECT, so even a wrong index would not stop the std::get that follows it.

I make malformed a template over the message type instead of writing a second overload for Request. The body is the same for both types, and the type is deduced from the argument, so existing calls with a Result<Response> keep working. In the request loop I print malformed(r) beside the text, and I check the prefix and the kind whenever r holds an error. Those checks sit under if (!r), so an unexpectedly accepted message is reported by the first EXPECT_EQ and error() is not called on a value. For the syncPush check I decode once into a local, assert that it parsed, assert index 2, and only then read through. ASSERT is right here because each later line depends on the earlier one, and nothing else in the test follows.

Two inputs show the difference. For {"type":"welcome"} the present loop is content with any error; the new one also requires the Net kind and the "malformed message: " prefix. For the syncLog with limit 4294967295, which must be accepted, a mistaken refusal now prints only the JSON text; afterwards it prints the JSON text followed by the reader's description.

The cases should also pin the rules that apply to the whole text, since the header states them for messages in both directions. I add a syncLog with "limit" given twice, a complete syncLog followed by a stray x, an object without "type", and the empty string. The first two are otherwise valid, so the repetition or the trailing character is the only fault in each. I assert the prefix and not the full description, because the header leaves the rest of the sentence open and fixing it here would tie the test to wording. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -53,8 +53,9 @@
   return {"op1", std::move(team), "connections", "r1", "INSERT", "{\"name\":\"x\"}", "h", "U1", "D1", "00"};
 }
 
-// Gives the assertions below something to print for either outcome.
-std::string malformed(const Result<Response>& r) { return r ? "parsed" : r.error().display(); }
+// Gives the assertions below something to print for either outcome, for requests and responses.
+template <class Message>
+std::string malformed(const Result<Message>& r) { return r ? "parsed" : r.error().display(); }
 
 TEST(WireCodec, EveryMessageReadsBackAsWritten) {
   const auto keys = user_keys();
@@ -152,15 +153,28 @@
       {R"({"type":"syncLog","teamId":"T","after":0,"limit":4294967296})", false},
       {R"({"type":"syncLog","teamId":"T","after":0,"limit":4294967295})", true},
       {R"({"type":"welcome"})", false},
+      // The rules for the whole text hold for requests too: no member twice, nothing after the
+      // object, and a type that is present.
+      {R"({"type":"syncLog","teamId":"T","after":0,"limit":1,"limit":1})", false},
+      {R"({"type":"syncLog","teamId":"T","after":0,"limit":1}x)", false},
+      {R"({"teamId":"T","after":0,"limit":1})", false},
+      {"", false},
   };
   for (const auto& c : requests) {
     auto r = decode_request(c.text);
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.text;
-  }
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.text << ": " << malformed(r);
+    if (!r) {
+      // The request reader promises the same prefix and kind for every fault.
+      EXPECT_TRUE(r.error().display().starts_with("malformed message: ")) << c.text << ": " << malformed(r);
+      EXPECT_EQ(r.error().kind(), AppError::Kind::Net) << c.text;
+    }
+  }
+  // Asserted step by step, so a refusal is reported with its reason and never dereferenced.
+  auto push = decode_request(R"({"type":"syncPush","teamId":"T","ops":[]})");
+  ASSERT_TRUE(push) << malformed(push);
   // Index 2 is SyncPush, which the std::get on the next line needs as well.
-  EXPECT_FALSE(decode_request(R"({"type":"syncPush","teamId":"T","ops":[]})")->index() != 2);
-  EXPECT_EQ(std::get<req::SyncPush>(*decode_request(R"({"type":"syncPush","teamId":"T","ops":[]})")).through,
-            std::nullopt);
+  ASSERT_EQ(push->index(), 2u);
+  EXPECT_EQ(std::get<req::SyncPush>(*push).through, std::nullopt);
 }
 
 TEST(WireCodec, DeepNestingIsRefusedWithoutBuildingIt) {
